Tidy how the browser keyboard code decides which keys it handles. F11 and F12 are given scan codes in the key table, only for the event handler to reject them again by separate constants, so the rule that they belong to the browser is spread over several places. The test for modifier keys is a run of bare hex numbers that a reader must look up one at a time, and the handler spells out the held state once for key-down and once for key-up. Make these rules easy to read and stated once, with no change in behaviour for any key.

The handler on_key turns the event's code into a scan code, drops the keys it does not want, records the key state, and returns EM_TRUE or EM_FALSE to say whether the browser's default action is prevented. The result is right today. The trouble is that the decisions behind it are scattered, and that two of them are hard to check by reading.

F11 and F12 are the clearest case. The table lists them as 0x57 and 0x58, SCAN_F11 and SCAN_F12 repeat those numbers, and on_key compares against both constants so as to throw the keys away. Nothing useful ever happens with the two entries. The handler already has a way to ignore a key, namely scan < 0, which is the answer for a code with no entry. If the table omits F11 and F12, they take that path, and both the constants and the two comparisons lose their purpose.

The risk in that step is that a later reader sees IntlBackslash followed by F13 and takes the gap for a mistake. Adding the two keys back would now pass them on to the viewer and prevent the browser's full screen and tools. I therefore want a short comment above the table saying that the absence is deliberate. It agrees with the contract in keyboard.h, which says that F11 and F12 never show in the presses.

The second decision is browser_keeps. It combines a simple rule, that a key typed with Ctrl or the system key held stays with the browser unless it is itself a modifier, with eight comparisons against unnamed numbers. To verify them I have to match 0x1D, 0x9D, 0x2A, 0x36, 0x38, 0xB8, 0xDB and 0xDC to their keys by hand. Moving the list into is_modifier, as a switch with one case per key and the key's code name beside it, makes the list checkable at a glance and leaves browser_keeps as a single expression.

I considered a modifier flag in KeyPair instead, which would avoid writing these scan codes a second time. It would mean marking entries spread through the whole table and having the lookup return an entry rather than a number. That is a lot of disturbance for eight keys whose codes are fixed, so a labelled switch is the better trade. I keep the scan code as int in both functions, since that is what on_key holds, and the static_cast to uint8_t is then unnecessary.

In on_key itself, key_held is written in both branches of the if, with true for a key-down and false otherwise. That is just the value of the comparison with EMSCRIPTEN_EVENT_KEYDOWN, so one assignment from a local named down covers both. key_tapped must stay conditional. A key-up must not clear it, because a tap that begins and ends between two reads has to survive until keyboard_get_presses collects it. Assigning down to both arrays would look neater and would lose exactly those taps.

Some inputs show that the outcome is the same. For F11, the present code gets 0x57, matches SCAN_F11 and returns EM_FALSE without touching the state; afterwards the lookup finds no entry, scan is negative, and the handler again returns EM_FALSE with the state untouched. For a key-down of C with Ctrl held, scan is 0x2E and ctrlKey is set. Before and after, key_held[0x2E] and key_tapped[0x2E] become true, 0x2E is not a modifier, and the result is EM_FALSE, so the browser's copy still works. ControlLeft, 0x1D, counts as a modifier in both forms and gives EM_TRUE.

A test of the handler should pin those three cases. It should also press F12 and check that neither array changes, go through all eight modifiers with ctrlKey set and expect EM_TRUE, and send a key-down followed by a key-up, expecting the held state to be false and the tapped state still true.

@@ -25,6 +25,8 @@
     uint8_t scan;
 };
 
+// F11 and F12 are left out on purpose: they stay the browser's, and a key
+// with no entry here is neither recorded nor kept from the page.
 // clang-format off
 constexpr KeyPair key_pairs[] = {
     {"Escape", 0x01},
@@ -49,7 +51,7 @@
     {"Numpad4", 0x4B}, {"Numpad5", 0x4C}, {"Numpad6", 0x4D}, {"NumpadAdd", 0x4E},
     {"Numpad1", 0x4F}, {"Numpad2", 0x50}, {"Numpad3", 0x51}, {"Numpad0", 0x52},
     {"NumpadDecimal", 0x53},
-    {"IntlBackslash", 0x56}, {"F11", 0x57}, {"F12", 0x58},
+    {"IntlBackslash", 0x56},
     {"F13", 0x64}, {"F14", 0x65}, {"F15", 0x66},
     {"NumpadEqual", 0x8D}, {"NumpadEnter", 0x9C}, {"ControlRight", 0x9D},
     {"NumpadComma", 0xB3}, {"NumpadDivide", 0xB5}, {"PrintScreen", 0xB7},
@@ -61,13 +63,26 @@
 };
 // clang-format on
 
-constexpr uint8_t SCAN_F11 = 0x57, SCAN_F12 = 0x58;
+// Ctrl, Shift, Alt and the system key, on either side of the keyboard.
+bool is_modifier(int scan) {
+    switch (scan) {
+        case 0x1D:  // ControlLeft
+        case 0x9D:  // ControlRight
+        case 0x2A:  // ShiftLeft
+        case 0x36:  // ShiftRight
+        case 0x38:  // AltLeft
+        case 0xB8:  // AltRight
+        case 0xDB:  // MetaLeft
+        case 0xDC:  // MetaRight
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Keys whose default action stays the browser's.
-bool browser_keeps(const EmscriptenKeyboardEvent& e, uint8_t scan) {
-    bool modifier = scan == 0x1D || scan == 0x9D || scan == 0x2A || scan == 0x36 || scan == 0x38 || scan == 0xB8 ||
-                    scan == 0xDB || scan == 0xDC;
-    return (e.ctrlKey || e.metaKey) && !modifier;
+bool browser_keeps(const EmscriptenKeyboardEvent& e, int scan) {
+    return (e.ctrlKey || e.metaKey) && !is_modifier(scan);
 }
 
 int scan_code(const char* code) {
@@ -78,14 +93,11 @@
 
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* e, void*) {
     int scan = scan_code(e->code);
-    if (scan < 0 || scan == SCAN_F11 || scan == SCAN_F12) return EM_FALSE;
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
-        web_backend::key_held[scan] = true;
-        web_backend::key_tapped[scan] = true;
-    } else {
-        web_backend::key_held[scan] = false;
-    }
-    return browser_keeps(*e, static_cast<uint8_t>(scan)) ? EM_FALSE : EM_TRUE;
+    if (scan < 0) return EM_FALSE;
+    bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    web_backend::key_held[scan] = down;
+    if (down) web_backend::key_tapped[scan] = true;
+    return browser_keeps(*e, scan) ? EM_FALSE : EM_TRUE;
 }
 
 // Keys let go of while the page had no focus send no key-up.
